When a test asks the special fixtures for something they cannot provide, it should stop there, failed, with a message saying what was wrong. Today `AddPlayer` notes a failure for a ninth player but creates it anyway, and it uses the index it gets from a full server unchecked. `LineAt` notes a missing line, then returns null for the test to trip over. `GiveSpecial` silently truncates a special outside 0 to 255 and drops arguments after the fifth. A mistake in one test's setup can therefore crash the whole test program or quietly test something else. Valid calls must behave as before.

The fault shared by these helpers is that they continue after a request they cannot meet. `AddPlayer` guards its limit with `EXPECT_LT`, which records a failure and lets execution carry on. `LineAt` uses `ADD_FAILURE` and then returns `nullptr`, which has the same effect. `GiveSpecial` does not check anything: it casts the special to `uint8_t` and copies exactly five arguments, whatever it was given.

`AddPlayer` is the most serious case. With eight records present, `players.size() < MAX_PLAYERS` is false, so the expectation fails, yet `SV_AllocateClient` is still called on the next line and appends a ninth record. The failure text itself says that the records must not move, and a vector that grows past its capacity does move them, leaving earlier `player_t&` references dangling. There is also a second hole that the expectation does not cover. `SV_AllocateClient` is documented to return -1 when the server is full, which can happen below eight players if a test lowers the player limit. In that case `size_t(-1)` becomes the index into `players`, and the assignments that follow write far outside the vector.

The other two cases are quieter. If a test asks `LineAt` for a line that does not exist, the failure is recorded, but the null pointer goes back to the test, which most likely hands it to `GiveSpecial` or reads through it. That is undefined behaviour and will probably end the process, taking with it the results of the tests still waiting to run. In `GiveSpecial`, a special of 256 is stored as 0, which is no special at all, and 300 is stored as 44, a different special. A sixth argument never reaches the line, and nothing says so.

The remedy has to stop the test itself, not only the helper. The fatal `ASSERT_` macros do not do that: they expand to a plain `return`, so they do not compile in `AddPlayer`, which returns a reference, or in `LineAt`, which returns a pointer. In `GiveSpecial`, which is void, they would leave the helper while the calling test carried on. An exception handles all three alike. By default GoogleTest catches an exception that leaves a test body or `SetUp`, reports its text as a failure of that one test, and still runs `TearDown`, so the settings and game state are put back for the next test. I therefore put a small `[[noreturn]]` function, `StopTest`, in the anonymous namespace. It throws `std::runtime_error` with the reason, and each helper calls it.

The checks have to come before any state changes. In `AddPlayer`, the size check runs before `SV_AllocateClient`, so a ninth request does not append a record, and the returned index is tested before it is used. In `GiveSpecial`, both checks run before `line->special` is written, so a refused call leaves the line as it was. I take the number of arguments from `std::size(line->args)` instead of repeating the literal 5, so the check and the loop share one bound that follows the array.

Some examples show the difference. With eight players, a further `AddPlayer` call now throws with a message that gives the count of 8, where it used to create a ninth record. `GiveSpecial` with special 220 and arguments 2, 0, 0, 1 stores 220 and 2, 0, 0, 1, 0 both before and after. With special 256 it used to store 0, and now it throws and names 256. `LineAt` for a pair of points without a line gives the same text as before, but as an exception instead of a null pointer.

Valid callers should notice nothing. The tests I know of pass specials such as 220 and 222 with at most four arguments, well inside the limits, and any test that already went past eight players or missed a line was already failing. The boundaries remain valid: 0 and 255 are accepted as specials, and five arguments fill the array exactly. One consequence is that a test can no longer receive null from `LineAt`. I see no use for that, because such a test had failed by then anyway.

If these helpers get tests of their own, they should pin the edges. The eighth player is accepted and the ninth throws with `players.size()` still 8. Special 255 is stored while 256 and -1 throw. Six arguments throw and leave the line's special and arguments untouched. A lookup of a missing line throws with both end points in its text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "c_cvars.h"
 #include "d_main.h"
@@ -27,6 +28,15 @@
 // settings, game state and tic back.
 constexpr size_t MAX_PLAYERS = 8;
 constexpr int STEP = 4;
+
+// Ends the running test as failed, for a request a helper cannot meet. The fatal assertions only
+// return from the function they stand in, which must be void, so the test would go on without what
+// it asked for. The test framework catches the exception, fails this one test and still runs its
+// TearDown.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
 } // namespace
 
 angle_t Degrees(int degrees)
@@ -74,8 +84,15 @@
 
 player_t& SpecialTest::AddPlayer(int x, int y, int angle)
 {
-    EXPECT_LT(players.size(), MAX_PLAYERS) << "the records must not move";
-    player_t& player = players[size_t(SV_AllocateClient())];
+    // Checked before the record is made, as one too many could move those already handed out.
+    if (players.size() >= MAX_PLAYERS)
+        StopTest("no player beyond the " + std::to_string(players.size()) +
+                 " there are: the records must not move");
+    // A server whose player limit is lower is full sooner, and then answers -1.
+    const int index = SV_AllocateClient();
+    if (index < 0)
+        StopTest("the server is full with " + std::to_string(players.size()) + " players");
+    player_t& player = players[size_t(index)];
     player.playerstate = PST_LIVE;
     player.health = 100;
     player.viewheight = VIEWHEIGHT;
@@ -135,8 +152,16 @@
 
 void SpecialTest::GiveSpecial(line_t* line, int special, const std::vector<int16_t>& args)
 {
+    // Both checks come before the line is changed. A line keeps its special in one byte, where 256
+    // would become 0, which is no special at all.
+    if (special < 0 || special > UINT8_MAX)
+        StopTest("a line cannot hold special " + std::to_string(special));
+    const size_t capacity = std::size(line->args);
+    if (args.size() > capacity)
+        StopTest("a line holds " + std::to_string(capacity) + " arguments, not " +
+                 std::to_string(args.size()));
     line->special = uint8_t(special);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < capacity; ++i)
         line->args[i] = i < args.size() ? args[i] : 0;
 }
 
@@ -153,8 +178,9 @@
                               line.v2->x == MU(x1) && line.v2->y == MU(y1);
         if (forward || backward) return &lines[i];
     }
-    ADD_FAILURE() << "no line from " << x1 << "," << y1 << " to " << x2 << "," << y2;
-    return nullptr;
+    // No null pointer is returned, since the caller would go on to read or change the line.
+    StopTest("no line from " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+             std::to_string(x2) + "," + std::to_string(y2));
 }
 
 int SpecialTest::Number(const line_t* line)
